In the output checks, every refusal spells out the same two steps by hand: format the reason into `why`, then return 0. `ReplaceOutput` also removes the temporary file separately in each of its two failure branches. A refusal or failure branch added later can easily miss one of these steps, leaving the caller without a reason or a stray temporary file on disk. Please simplify this so that a refusal is stated once, as one thing, and the temporary file is cleaned up in one place. Return values, reason texts and the order of the checks must stay as they are.

`OutputTarget` refuses an output for eight reasons, and each refusal is the same pair of statements: an `snprintf` into `why` with `why_size`, then `return 0`. `ReplaceOutput` has a ninth pair for a failed `rename`, with an `unlink(temp)` between the two statements. The pairs are correct today, but nothing ties the two halves together. A branch that returns 0 without writing `why` compiles cleanly, and the caller then prints whatever its buffer held before. The callers in the onsets, the sync tracks, the capture and the plot all pass such a buffer, so the pairing matters to each of them.

I want a refusal to be a single expression. A file-local function, `Refuse`, takes `why`, `why_size` and a printf-style format, writes the reason and returns 0. Each branch then becomes `return Refuse(...)`, and the reason cannot be separated from the result. The function is static, so the header does not change and no other file has to know about it.

The reasons decide the shape of the function. Most are fixed texts or the result of `strerror`, but "it is a link to nothing (%s)" carries `target` and "it is the input %s" carries `inputs[i]`. A helper that took only a finished string would force those two branches to format into a local buffer first, which brings back the step I am removing. So `Refuse` is variadic and passes its arguments to `vsnprintf`, which needs `<stdarg.h>`. A macro could hide the `return` as well, but I prefer to keep the `return` readable in every branch.

A plain variadic wrapper would lose the compiler's check of the arguments against the format, which the direct `snprintf` calls normally get. I therefore give `Refuse` the `format(printf, 3, 4)` attribute: the format is its third parameter and the arguments start at the fourth. This is a GCC and Clang extension. The file already depends on POSIX calls such as `lstat` and `readlink`, so the build probably uses one of those two compilers, though that should be confirmed.

`ReplaceOutput` has the other duplication. It calls `unlink(temp)` when `OutputTarget` refuses and again when `rename` fails. I keep the outcome in a local `ok`, attempt the `rename` only if the check passed, and remove `temp` once at the end if `ok` is 0. `OutputTarget` returns only 0 or 1, so returning `ok` gives callers the same two values as before. The alternative of moving the `unlink` into `Refuse` would be wrong, because `OutputTarget` refuses too and has no temporary file to remove.

The point that needs care is `errno`. After a failed `rename`, the reason must come from that call and not from the `unlink` that follows. In the new lines `strerror(errno)` is evaluated as an argument before `Refuse` runs, and `unlink` comes after `Refuse` has returned, so the order is the same as today. The `readlink` branch is safe for the same reason: nothing runs between the failing call and the reading of `errno`.

Take an output path that is an existing folder. Today the `S_ISDIR` branch writes `strerror(EISDIR)`, "Is a directory" in the usual locale, into `why` and returns 0; `ReplaceOutput` then unlinks `temp` and returns 0. With the new lines `Refuse` writes the same text and returns 0, `ok` is 0, `rename` is skipped, and the single `unlink` removes `temp`. If instead the check passes and `rename` fails with `EACCES`, both versions put "Permission denied" in `why`, remove `temp` and return 0.

Truncation stays the same too, because `vsnprintf` bounds its output exactly as `snprintf` does. With a `why_size` of 10, the reason "it is a loop of links" becomes "it is a l" plus its NUL in both versions. Paths and `strerror` texts still go in as arguments to `%s` and not as the format, so an input named `50%done.mid` appears unchanged in its reason. The comment about a link to nothing is now split over the ends of two lines, and the longer call would push it too far right, so I move it above the condition as one sentence.

Since behaviour is meant to stay put, the existing unit test of these two functions should pass as it stands. What is worth pinning down is the pairing itself: for a folder, a link to nothing, a loop of links and an output that is one of the inputs, the result is 0, the exact reason is in `why`, and after `ReplaceOutput` the temporary file is gone. A successful replacement should return 1 and leave the new content at the target.

@@ -3,6 +3,7 @@
 #include "engine/output_file.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -10,26 +11,35 @@
 
 static const int kMaxLinks = 40;   // links followed before giving up, as the kernel's ELOOP
 
+// Puts the reason of a refusal in `why` (why_size bytes), formatted as printf does, and
+// returns 0: what the functions below return when they refuse.
+__attribute__((format(printf, 3, 4)))
+static int Refuse(char* why, size_t why_size, const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  vsnprintf(why, why_size, format, args);
+  va_end(args);
+  return 0;
+}
+
 int OutputTarget(const char* path, const char* const* inputs, int input_count, char* target,
                  size_t size, char* why, size_t why_size)
 {
   if (snprintf(target, size, "%s", path) >= (int)size) {
-    snprintf(why, why_size, "the path is too long");
-    return 0;
+    return Refuse(why, why_size, "the path is too long");
   }
   // Follow links one at a time: the file that a rename would replace is the last one.
   struct stat st;
   int links = 0;
   while (lstat(target, &st) == 0 && S_ISLNK(st.st_mode)) {
     if (++links > kMaxLinks) {
-      snprintf(why, why_size, "it is a loop of links");
-      return 0;
+      return Refuse(why, why_size, "it is a loop of links");
     }
     char text[kOutputPathSize];
     ssize_t n = readlink(target, text, sizeof text - 1);
     if (n < 0) {
-      snprintf(why, why_size, "%s", strerror(errno));
-      return 0;
+      return Refuse(why, why_size, "%s", strerror(errno));
     }
     text[n] = '\0';
     char next[kOutputPathSize];
@@ -38,31 +48,27 @@
                 ? snprintf(next, sizeof next, "%s", text)
                 : snprintf(next, sizeof next, "%.*s/%s", (int)(slash - target), target, text);
     if (written >= (int)sizeof next || snprintf(target, size, "%s", next) >= (int)size) {
-      snprintf(why, why_size, "the path is too long");
-      return 0;
+      return Refuse(why, why_size, "the path is too long");
     }
   }
   if (lstat(target, &st) != 0) {
-    if (links > 0 && errno == ENOENT) {   // a new file at the end of a link would do, but
-      snprintf(why, why_size, "it is a link to nothing (%s)", target);   // the link is likely a mistake
-      return 0;
+    // A new file at the end of a link would do, but the link is likely a mistake.
+    if (links > 0 && errno == ENOENT) {
+      return Refuse(why, why_size, "it is a link to nothing (%s)", target);
     }
     return 1;                             // a new name; what is wrong with it, the write says
   }
   if (S_ISDIR(st.st_mode)) {
-    snprintf(why, why_size, "%s", strerror(EISDIR));   // as the rename would say
-    return 0;
+    return Refuse(why, why_size, "%s", strerror(EISDIR));   // as the rename would say
   }
   if (!S_ISREG(st.st_mode)) {
-    snprintf(why, why_size, "it is a device or other special file");
-    return 0;
+    return Refuse(why, why_size, "it is a device or other special file");
   }
   for (int i = 0; i < input_count; i++) {
     struct stat in;
     if (inputs[i] != NULL && stat(inputs[i], &in) == 0 && in.st_dev == st.st_dev &&
         in.st_ino == st.st_ino) {
-      snprintf(why, why_size, "it is the input %s", inputs[i]);
-      return 0;
+      return Refuse(why, why_size, "it is the input %s", inputs[i]);
     }
   }
   return 1;
@@ -72,14 +78,12 @@
                   char* why, size_t why_size)
 {
   char target[kOutputPathSize];
-  if (!OutputTarget(path, inputs, input_count, target, sizeof target, why, why_size)) {
+  int ok = OutputTarget(path, inputs, input_count, target, sizeof target, why, why_size);
+  if (ok && rename(temp, target) != 0) {
+    ok = Refuse(why, why_size, "%s", strerror(errno));
+  }
+  if (!ok) {
     unlink(temp);
-    return 0;
   }
-  if (rename(temp, target) != 0) {
-    snprintf(why, why_size, "%s", strerror(errno));
-    unlink(temp);
-    return 0;
-  }
-  return 1;
+  return ok;
 }
